The calibration report's JSON text puts every field on a line of its own, so a single cost band or press of the history fills a whole block. That makes reports long to scroll and hard to compare. Write each record that holds only plain values on one line, and keep the indented layout for everything that contains lists or records. Keys, their order and the values must stay the same.

The report ends in `report.dump(2) + "\n"`, and the library's indented mode has one rule for everything: each member of each object gets its own line, and so does the closing bracket of everything that is not empty. For the few top-level keys that reads well. For the tables it does not. A cost band has four fields, so it takes six lines with its braces, and a calibration has up to twenty bands, which makes about 120 lines for one small table. The rows for sectors, occupations and presses have even more fields. Someone reading two reports side by side sees a changed figure without the name or press it belongs to.

The indent passed to `dump` applies to the whole tree, and `dump()` without one puts the entire report on a single line, so neither call gives the mixed layout. I could join separately dumped sections by hand, but then `fitReportJson` would have to assemble the outer object as text as well. A small recursive function over the finished `Json` is simpler: it decides per value, and the code that fills the report stays as it is. The rule is structural, not a list of keys: an object or array whose members are all plain values goes on one line, and anything containing another object or array is spread out with the same two-space steps as today.

The last section shows the difference. With no base and `observedReplaced` false, the present text has `"observed": {`, then `"base": null,`, then `"replaced": false`, then the closing brace, four lines in all. The new text is `"observed": {"base": null, "replaced": false}` on one line. In the same way, a cost band becomes one line such as `{"from": 0.0, "to": 2.5, "observed_share": 0.25, "modelled_share": 0.5}`. I keep the space after each colon, which the indented mode also writes, so a search for `"base": null` still matches.

Scalars and keys still go through the library's own `dump()`, so escaping, number spelling and the exception on invalid UTF-8 do not change. An empty list has no structured member, so it comes out as `[]`, just as the indented mode writes it. A list of records is never flat, so each record starts on its own line. A section that holds an empty list still counts as nested and stays spread out, so its layout does not depend on how much data there is. The final newline stays.

The Python module passes this text through `json.loads`, so its result is the same; only a saved report looks different. Anything that compares the saved text byte for byte would notice, and that still has to be checked. A test should parse the text and compare it with the expected values, including key order, then check that a history row occupies exactly one line and that an empty history is `[]`.

@@ -75,6 +75,32 @@
     return list;
 }
 
+// The text of a value whose first line is already indented by margin. A record of plain values (a
+// cost band, a sector, a press) takes one line, so that two reports can be compared row by row;
+// whatever holds lists or records itself is spread out, one member to a line.
+std::string reportText(const Json& value, const std::string& margin) {
+    if (!value.is_structured())
+        return value.dump();
+    bool flat = true;
+    for (const Json& part : value)
+        flat = flat && !part.is_structured();
+
+    const std::string inner = margin + "  ";
+    const std::string lineStart = flat ? "" : "\n" + inner;
+    const std::string separator = flat ? ", " : "," + lineStart;
+    std::string text = value.is_object() ? "{" : "[";
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        text += it == value.begin() ? lineStart : separator;
+        if (value.is_object())
+            text += Json(it.key()).dump() + ": ";
+        text += reportText(*it, inner);
+    }
+    if (!flat)
+        text += "\n" + margin;
+    text += value.is_object() ? "}" : "]";
+    return text;
+}
+
 } // namespace
 
 // The object keeps its keys in order of insertion, so moving an assignment moves the key in the
@@ -93,5 +119,5 @@
                                        ? Json(nullptr)
                                        : Json(utf8Label(source.observedBase))},
                           {"replaced", d.observedReplaced}};
-    return report.dump(2) + "\n";
+    return reportText(report, "") + "\n";
 }
